The numbers in the header lines that dataParameterLines and chirpTransientHeader build follow whatever locale the process has set. Under a locale with a decimal comma, the bandwidth line reads "2000000,000000" and a delay of 3e-4 reads "0,0003", so a test's data file depends on the machine's language settings and no longer matches the point-decimal header that the test means to write. These numbers should have a decimal point and no digit grouping under any locale. Under the default "C" locale, the header text must stay exactly as it is today.

The header builders turn doubles into text in two ways. dataParameterLines calls std::to_string for the bandwidth, and chirpTransientHeader has a local lambda, num, that calls std::snprintf with "%.10g". For floating-point values, both take the decimal separator from the C locale of the process. Nothing in either function sets or checks that locale, so the text depends on global state that the caller neither passes in nor sees.

A C++ program starts in the "C" locale, where the separator is a point, and the problem stays hidden as long as nobody changes that. Some of the tests that use these builders exercise GUI code, and a GUI toolkit commonly adopts the user's locale when its application object is created. If that happens here, which is probable but still has to be checked, the same test writes a different header on a machine set to German than on one set to English. The builders should not depend on that in either case.

The bandwidth line is the worst affected, because std::to_string always prints six decimals. With a bandwidth of 2000000.0, the present code gives "Bandwidth: 2000000.000000" in the "C" locale and "Bandwidth: 2000000,000000" under a decimal-comma locale. Even a whole number therefore gets a comma. A reader that expects a point will probably either reject that value or stop at the comma, and the resulting failure would point at the reader instead of at the test support code.

The chirp header shows a subtler form. Whole numbers such as a lowFreq of 100000 have no separator under "%.10g", so they survive. A delay of 3e-4 does not: it becomes "time: 0,0003" under a decimal-comma locale, in a script whose literal lines still say "time: 0.001" and "time: 0.5". If a reader stops at the comma, it sees a delay of zero, and that could shift a result without any obvious parse error.

My fix is to format through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, which may bring its own separator and also digit grouping. Without that call I would only replace one dependency on global state with another. With it, 3e-4 gives "0.0003" and 2000000.0 gives "2000000.000000" whatever the process has set.

The two number styles have to stay distinct, because existing tests may compare header text or rely on how it parses. A stream in its default float format with precision 10 follows the same rules as "%.10g", and std::fixed with precision 6 matches the "%f" output of std::to_string. So 500000 remains "500000" in the dbandwidth line and "500000.000000" in the Bandwidth line. I keep that difference on purpose, since unifying the two would change text that callers get today.

I considered switching the C locale to "C" around the calls and restoring it afterwards. That changes state for the whole process, affects any other thread that is formatting at that moment, and needs care to restore on every path. Replacing commas with points in the finished text would be a guess, because a locale may use some other separator. std::to_chars is independent of locale and would be a good fit, but its floating-point overloads reached some standard libraries late, and the stream needs nothing beyond long-established facilities.

Both builders need the formatting, so it belongs in the anonymous namespace next to writeBlock, with one shared function that fixes the locale and two small ones that choose the style. The lambda then has no purpose. The name num is too vague at file scope, so the chirp lines call a function whose name says what it produces. <cstdio> was needed for snprintf alone and can go, while <locale> and <sstream> come in. The comments that mention std::to_string and "%.10g" have to follow the code.

The point count also goes through std::to_string, but as an int. That conversion has no decimal separator and applies no grouping, so "Data Points: " is safe as it stands. The binary samples are raw bytes sent through write and involve no number formatting. The signatures do not change, so existing calls compile as before, and under the "C" locale they get the same lines.

A test should pin the text in both situations. In the default locale, dataParameterLines(2, "float") should end with "Bandwidth: 2000000.000000", and a chirp header with a delay of 3e-4 should contain "time: 0.0003". The same checks should hold after setlocale selects a decimal-comma locale, with a skip if none is installed and the old locale restored at the end. A second case can install a global C++ locale with a custom numpunct facet that uses a comma and groups digits. That one needs no system locale, and it would catch a missing imbue.

@@ -2,14 +2,17 @@
  * Writes Quarn-style test data files. Each file has optional leading lines, the magic line, header
  * lines and a marker, each ended by the spec's line end. The samples follow in binary in the
  * chosen type, optionally followed by a second marker and block. The file also builds the standard
- * header lines of a chirp transient and makes a temporary folder that removes itself.
+ * header lines of a chirp transient and makes a temporary folder that removes itself. Numbers in
+ * those header lines have a decimal point and no digit grouping, whatever locale the process has
+ * set.
  */
 #include "support/quarn_writer.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,29 @@
 namespace testsupport {
 
 namespace {
+// Formats a number in the classic locale. A new stream takes the global C++ locale, which may have
+// a decimal comma or digit grouping, so the classic one is set explicitly.
+std::string classicText(double v, int precision, bool fixed) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (fixed)
+        text << std::fixed;
+    text.precision(precision);
+    text << v;
+    return text.str();
+}
+
+// Keeps whole numbers plain and allows up to ten significant digits, as %.10g does in the "C"
+// locale: 3e-4 gives 0.0003.
+std::string shortNumber(double v) {
+    return classicText(v, 10, false);
+}
+
+// Always gives six decimals, as %f does in the "C" locale: 500000 gives 500000.000000.
+std::string sixDecimals(double v) {
+    return classicText(v, 6, true);
+}
+
 void writeBlock(std::ofstream& out, SampleKind kind, const std::vector<double>& values) {
     for (double v : values) {
         switch (kind) {
@@ -65,34 +91,27 @@
     std::vector<std::string> lines{"Data Parameters:", "Data Points: " + std::to_string(points)};
     if (!storage.empty())
         lines.push_back("Storage Type: " + storage);
-    // std::to_string prints six decimals, so 500000 becomes "500000.000000".
-    lines.push_back("Bandwidth: " + std::to_string(bandwidth));
+    // Not std::to_string, which takes the decimal separator from the C locale.
+    lines.push_back("Bandwidth: " + sixDecimals(bandwidth));
     return lines;
 }
 
 std::vector<std::string> chirpTransientHeader(double lowFreq, double highFreq, double sweepRate, double delay,
                                               double bandwidth, int points) {
-    // %.10g keeps whole numbers plain and allows up to ten significant digits: 3e-4 prints as
-    // 0.0003.
-    auto num = [](double v) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%.10g", v);
-        return std::string(b);
-    };
     std::vector<std::string> h = {
         "Experiment Script:",
         "time: 0.001",
         "excite:",
         "emode: chirp",
-        "lowfreq: " + num(lowFreq),
-        "highfreq: " + num(highFreq),
-        "sweeprate: " + num(sweepRate),
+        "lowfreq: " + shortNumber(lowFreq),
+        "highfreq: " + shortNumber(highFreq),
+        "sweeprate: " + shortNumber(sweepRate),
         "endevent:",
-        "time: " + num(delay),
+        "time: " + shortNumber(delay),
         "endevent:",
         "time: 0.5",
         "detect:",
-        "dbandwidth: " + num(bandwidth),
+        "dbandwidth: " + shortNumber(bandwidth),
         "endevent:",
     };
     // The "float" storage line is always included, matching sample blocks written as Float32.
